The test-print tests claim that the outlines and captions lie where the job prints, but they only read the words of the PDF. An outline that is missing, incomplete or drawn without the calibration would go unnoticed, although users hold that sheet against a real envelope or label sheet. The tests should confirm the drawn lines themselves: the envelope's edge, the address and return areas, and every label, with the calibration applied. They should also cover a label sheet printed in landscape, where the page is the turned paper. The existing checks should stay.

The comment at the top of this test file promises that the outlines and captions of the test print lie where the job prints. The checks behind that promise go through PdfWord boxes, which are words with their positions. A word says where a caption is, but it says nothing about the rectangle that should surround it. So the outlines, which are the reason for a test print on plain paper, are claimed but not verified.

The label loop makes the gap concrete. For each number it compares the centre of the number's box with the centre of the shifted LabelRect, with 1.5 mm of tolerance vertically. If the label outlines were not drawn at all, or were drawn without the calibration while the numbers were shifted correctly, these comparisons would still hold. The envelope test ends in the same way: it checks the left side of the "Envelope" caption against calibration.X + 1.0 and never looks at the edge itself.

To see lines I need something other than text extraction. RunPdfTool already runs a poppler tool with arbitrary arguments, and pdftoppm belongs to the same poppler-utils package as pdftotext, so I can have the page rendered to a file and load it with QImage. I write the image to a file because RunPdfTool returns a QString, which is not a safe carrier for binary pixels. With -gray and -singlefile the result is one PGM file with a predictable name, and Qt reads that format itself.

The alternative is to call DrawEnvelopeOutlines and DrawLabelOutlines on a recording device and inspect the calls. That would test the arithmetic, but it would skip the printer's page setup and the PDF engine. These tests are about what ends up in the PDF, so reading the finished page is the better match. Parsing the PDF's drawing operators would also be possible, but it would tie the tests to the way Qt happens to write rectangles.

I choose 254 dpi because it gives ten pixels per millimetre, so coordinates in the tests convert to pixels almost by eye. The test print's header says the lines are 0.25 mm wide, which is about two and a half pixels, so at least one pixel of a line should be fully covered. I count a pixel as ink when its gray value is below 200, which separates a drawn line from white paper without depending on the exact shade.

The tolerance needs some thought. Whether a line is centred on its edge or lies just inside it is probably a detail of the drawing code, and the page size may be rounded to points. I therefore accept ink within 0.6 mm of the expected place, measured across the line. That is loose enough for both effects and still well below the shifts the tests use, the smallest of which is 1.5 mm.

One sample per side would accept a broken line, so the helpers sample every millimetre along a side. They start 1 mm after the first corner and stop at least half a millimetre before the second, because corners are where rounding matters most. They return a gtest AssertionResult, so a failure names the millimetre position where the ink is missing instead of only saying false.

Take label 1 of the unequal-margins sheet as an example. Its rectangle starts at 8 mm across and 20 mm down and measures 60 by 30 mm. With X = −1.5 and Y = 2.5 its left side belongs at 6.5 mm, which is pixel 65, and the new check accepts ink from pixel 59 to pixel 71. Suppose the outline ignored the calibration: its left side would be at 8 mm, pixel 80. The present checks pass in that case as long as the number is in place, while the new one fails.

For labels I also check that a point a quarter of the way down the label, at its horizontal centre, is free of ink. In a 30 mm label that point is 7.5 mm above the number's centre, so the number does not reach it. Without this check a filled rectangle would satisfy every line check.

The DL envelope needs care because of its shift. X = 3.5 moves the right edge to 223.5 mm and Y = −2.0 moves the top edge to −2 mm, and both are off a 220 by 110 mm page. Only the left edge at 3.5 mm and the bottom edge at 108 mm can be seen, so those are the two that the existing test can check, in both orientations.

To see all four edges I add an envelope whose dimensions the test chooses: 200 by 120 mm, with the address area at 105, 70 (80 by 35 mm) and the return area at 10, 10 (60 by 25 mm). It is printed once with a shift of 4 and 3 mm and once with the opposite shift. The first print shows the left edge at 4 mm and the top edge at 3 mm, and the second shows the right edge at 196 mm and the bottom edge at 117 mm. Both areas stay completely on the page each time, so all of their sides can be checked. I write the two rectangles as literal numbers so that the expectation does not come from the functions whose result is being drawn.

The sheet in the existing label test is printed upright only. The printers header says that a label sheet's paper is turned by the landscape flag, so a sheet that only fits the turned page is a useful case. Four columns of 60 mm with 5 mm gaps and a 10 mm margin end at 265 mm, which exceeds the 210 mm width of upright A4 but fits into 297 mm. The new test expects a 297 by 210 mm page, and it expects each of the 16 labels to be outlined with its number inside.

A stale image could make a failed rendering look like a success, in the same way as a stale PDF. The helper therefore removes the previous image before it runs pdftoppm, and each test asserts that the loaded image is not null before it samples anything. If pdftoppm is missing on a machine, the tests stop at that assertion instead of reporting dozens of missing lines.

Nothing outside the tests has to change, and the existing comparisons of words and page sizes remain as they are. The only new include is QImage. The comment at the top should say where each kind of evidence comes from, since captions are read from the PDF's text and outlines from an image of the page. The remaining assumption is that the envelope's edge gets the same calibration shift as its caption; the test print's header says the outlines use the size's calibration, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The test print on plain paper, read back from the PDF the built-in printer
-// writes: its outlines and captions lie where the job prints, calibration
-// applied; the print options' button prints it and keeps the dialog open.
+// writes: its captions (from the PDF's text) and its outlines (from an image
+// of the page) lie where the job prints, calibration applied; the print
+// options' button prints it and keeps the dialog open.
 #include "appcontext.h"
 #include "calibration.h"
 #include "envelopeoptionsdialog.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,56 @@
 // Converts millimetres to PDF points. The tests divide PDF coordinates by it to compare in
 // millimetres; for example, 220 mm × kPt ≈ 623.6 pt.
 constexpr double kPt = 72.0 / 25.4; // points per millimetre
+
+// The resolution of a page image. It gives ten pixels per millimetre, so a line of 0.25 mm is two
+// or three pixels wide.
+constexpr int kImageDpi = 254;
+constexpr double kImageScale = kImageDpi / 25.4; // pixels per millimetre
+// How far from its place a line may be found, in millimetres: room for the line's own width and
+// for rounding to pixels and points.
+constexpr double kLineTolerance = 0.6;
+
+// Whether there is ink within the tolerance of (x, y) mm, searched along `direction` only.
+bool inkNear(const QImage &page, double x, double y, const QPoint &direction)
+{
+    const QPoint place(qRound(x * kImageScale), qRound(y * kImageScale));
+    const int reach = qRound(kLineTolerance * kImageScale);
+    for (int step = -reach; step <= reach; ++step) {
+        const QPoint pixel = place + direction * step;
+        if (page.valid(pixel) && qGray(page.pixel(pixel)) < 200)
+            return true;
+    }
+    return false;
+}
+
+// A line is looked for at every millimetre between its ends, so a gap in it fails too.
+::testing::AssertionResult verticalLine(const QImage &page, double x, double top, double bottom)
+{
+    for (double y = top + 1.0; y <= bottom - 0.5; y += 1.0)
+        if (!inkNear(page, x, y, QPoint(1, 0)))
+            return ::testing::AssertionFailure() << "no vertical line at " << x << ", " << y << " mm";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult horizontalLine(const QImage &page, double y, double left, double right)
+{
+    for (double x = left + 1.0; x <= right - 0.5; x += 1.0)
+        if (!inkNear(page, x, y, QPoint(0, 1)))
+            return ::testing::AssertionFailure() << "no horizontal line at " << x << ", " << y << " mm";
+    return ::testing::AssertionSuccess();
+}
+
+// All four sides of a rectangle given in millimetres from the page's corner.
+::testing::AssertionResult outline(const QImage &page, const QRectF &area)
+{
+    for (const double x : {area.left(), area.right()})
+        if (const auto line = verticalLine(page, x, area.top(), area.bottom()); !line)
+            return line;
+    for (const double y : {area.top(), area.bottom()})
+        if (const auto line = horizontalLine(page, y, area.left(), area.right()); !line)
+            return line;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test prints to the built-in PDF printer into a file in the temporary database's directory.
 // The current printer the application had before is put back afterwards.
@@ -46,6 +98,18 @@
         // Undoes SetUp in reverse order: first the output file, then the printer.
         SetPdfOutputFile(QString());
         AppContext::SetCurrentPrinter(m_saved);
+    }
+    // The PDF's first page as a gray image; a null image when it cannot be rendered.
+    QImage pageImage()
+    {
+        const QString root = t.dir() + QStringLiteral("/page");
+        const QString file = root + QStringLiteral(".pgm");
+        // An image of an earlier print must not stand in for this one.
+        QFile::remove(file);
+        RunPdfTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-gray"),
+                    QStringLiteral("-singlefile"), m_pdf, root});
+        return QImage(file);
     }
     // A linear search that returns the first word whose text matches exactly, or nullptr. A later
     // word with the same text is never returned, so the captions looked up here are expected to
@@ -120,6 +184,12 @@
         // The envelope caption is measured from the page edge rather than from an area, so with X
         // = 3.5 it starts near 4.5 mm.
         EXPECT_NEAR(edge->box.left() / kPt, calibration.X + 1.0, 0.5);
+        // The shift moves the envelope's right and top edges off the page; the other two are seen.
+        const QImage image = pageImage();
+        ASSERT_FALSE(image.isNull());
+        const double bottom = dl.B + calibration.Y;
+        EXPECT_TRUE(verticalLine(image, calibration.X, 0, bottom)) << "landscape " << landscape;
+        EXPECT_TRUE(horizontalLine(image, bottom, calibration.X, dl.A)) << "landscape " << landscape;
     }
 }
 
@@ -148,6 +218,77 @@
         EXPECT_NEAR(number->box.center().x() / kPt, label.center().x(), 0.6) << i + 1;
         EXPECT_NEAR(number->box.center().y() / kPt, label.center().y(), 1.5) << i + 1;
     }
+    // The outlines are drawn around the same places, and the labels are not filled.
+    const QImage image = pageImage();
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 24; ++i) {
+        const QRectF label = sheet.LabelRect(i).translated(calibration.X, calibration.Y);
+        EXPECT_TRUE(outline(image, label)) << i + 1;
+        // A quarter of the way down is well above the number.
+        EXPECT_FALSE(inkNear(image, label.center().x(), label.top() + label.height() / 4, QPoint(0, 1))) << i + 1;
+    }
+}
+
+// Both areas of this envelope stay on the page with either shift. The shift right and down shows
+// the envelope's left and top edges, the opposite one its right and bottom edges.
+TEST_F(TestPrintFixture, EverySideOfTheEnvelopeOutlinesIsDrawn)
+{
+    EnvelopeSize size;
+    size.name = QStringLiteral("Outlined");
+    size.SetValues({200, 120, 80, 15, 15, 35, 60, 10, 10, 25});
+    const QRectF paper(0, 0, size.A, size.B);
+    for (const double sign : {1.0, -1.0}) {
+        Calibration calibration;
+        calibration.X = 4.0 * sign;
+        calibration.Y = 3.0 * sign;
+        QFile::remove(m_pdf);
+        auto printer = CreatePrinterDC(nullptr, false, PaperRequest::ForEnvelope(size.A, size.B));
+        ASSERT_TRUE(printer);
+        ASSERT_TRUE(PrintEnvelopeTest(*printer, nullptr, size, calibration));
+        const QImage image = pageImage();
+        ASSERT_FALSE(image.isNull());
+        // The address area, then the return area, as the ten lengths above place them.
+        EXPECT_TRUE(outline(image, QRectF(105, 70, 80, 35).translated(calibration.X, calibration.Y)));
+        EXPECT_TRUE(outline(image, QRectF(10, 10, 60, 25).translated(calibration.X, calibration.Y)));
+        const QRectF edge = paper.translated(calibration.X, calibration.Y);
+        const QRectF seen = edge.intersected(paper);
+        EXPECT_TRUE(verticalLine(image, sign > 0 ? edge.left() : edge.right(), seen.top(), seen.bottom()));
+        EXPECT_TRUE(horizontalLine(image, sign > 0 ? edge.top() : edge.bottom(), seen.left(), seen.right()));
+    }
+}
+
+// Four columns end at 265 mm, which only the turned A4 page can hold.
+TEST_F(TestPrintFixture, ALandscapeLabelSheetIsOutlinedOnTheTurnedPage)
+{
+    LabelSize sheet;
+    sheet.A = 10;
+    sheet.B = 60;
+    sheet.C = 5;
+    sheet.D = 15;
+    sheet.E = 40;
+    sheet.F = 5;
+    sheet.M = 4;
+    sheet.N = 4;
+    Calibration calibration;
+    calibration.X = 2.0;
+    calibration.Y = -3.0;
+    calibration.landscape = true;
+    auto printer = CreatePrinterDC(nullptr, true, PaperRequest::ForLabelSheet(210, 297));
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(PrintLabelTest(*printer, nullptr, sheet, calibration));
+    const QSizeF page = PdfPageSize(m_pdf);
+    EXPECT_NEAR(page.width(), 297 * kPt, 1.0);
+    EXPECT_NEAR(page.height(), 210 * kPt, 1.0);
+    const std::vector<PdfWord> words = PdfWords(m_pdf);
+    const QImage image = pageImage();
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 16; ++i) {
+        const QRectF label = sheet.LabelRect(i).translated(calibration.X, calibration.Y);
+        EXPECT_TRUE(outline(image, label)) << i + 1;
+        const PdfWord *number = word(words, QString::number(i + 1));
+        ASSERT_TRUE(number) << i + 1;
+        EXPECT_TRUE(label.contains(number->box.center() / kPt)) << i + 1;
+    }
 }
 
 // The button prints with the size's own calibration and leaves the dialog
